A connected device takes over the steering even when it has nothing to steer with: a joystick without axes or hats, or a controller whose layout has neither a left stick nor a D-pad. The stick then rests at the centre, the cursor keys are ignored, and a usable device plugged in later is passed over. Such a device should be left alone, its Start and Back included, and should not count as present. Also, when the steering device is unplugged and the keyboard takes over, cursor keys already held down should steer at once, as a held D-pad does on a new controller.

The steering passes between devices and the keyboard in two places: `open()`, which takes a device, and the removal branch of `handle()`, which gives it up. Both have a gap, and both gaps end the same way for the player: the stick rests at the centre while the player is pressing something that ought to move it.

In `open()`, the only test a device must pass is that SDL can open it. Once `joystick_` is non-null, the code goes straight on to `mapping_.attach`, and from then on that device steers. The code already copes with missing parts: it passes 0 for an axis that does not exist and asks for the hat only when `SDL_JoystickNumHats` is above 0. It never asks whether anything is left when both are missing.

Such devices are plausible. SDL's joystick list can hold button boxes and other input devices that expose no axes, and a controller layout may bind only face buttons. The cost of accepting one is high, because `StickMapping` ignores every other device until the attached one is detached and heeds the stand-in keys only while no device steers. One useless device therefore disables the keyboard and also shuts out a proper joystick, since the arrival branch opens a device only while `joystick_` is null.

Take a plain device with 0 axes and 0 hats. Today `open()` attaches it with x 0 and y 0, which is 128 and 128 on the PC's scale, and no motion can ever follow. `present()` is true and `steering()` gives the device's name. With the check in place, the device is closed again, `joystick_` is null, `present()` is false, and the keyboard goes on steering. If `openFirst()` is the caller, its loop condition still holds and it tries the next index.

For a plain joystick, the test is that it has at least one axis or at least one hat. I do not want to demand two axes, because the present code deliberately accepts a device with one axis and gives it a y of 0. A device with a hat and no axes must stay accepted too, since its hat is read as soon as it is opened.

A controller needs a different question. `SDL_GameControllerGetAxis` returns 0 both for a centred stick and for a stick that the layout does not have, so its value proves nothing. The layout itself can be asked through `SDL_GameControllerGetBindForAxis` and `SDL_GameControllerGetBindForButton`, where a bind type of `SDL_CONTROLLER_BINDTYPE_NONE` means that the part is absent. One bound axis of the left stick, or one bound D-pad direction, is enough to accept the controller.

I considered opening a controller without a left stick or D-pad as a plain joystick instead, to use its raw axes. I decide against it because raw axis 0 of such a device could be anything, for example a trigger that rests at one end, and that would pin the stick to one side. Turning the device away is predictable. The price is that Start and Back on such a controller no longer type Enter and Esc, because the mapping ignores events from a device that is not attached. That follows from leaving the device alone, and the keyboard still has both keys.

A refused device has to be closed properly. The present failure path only sets `controller_` to null, which is enough when nothing was opened but would leak a handle that is open. `close()` already picks the right SDL call for either handle and resets both handles and `id_`, so `open()` can use it for a failed open as well as for a refused device. It makes no SDL call when both handles are null, so the failed open behaves as before.

With a second decision in `open()`, the two long attach branches get in the way of reading it. I move them into helper functions beside the tables they use and pass them the mapping, the id and the handle. The calls stay in the same order with the same values: the name, the axes as they stand, then the held buttons or the first hat. Helpers in the unnamed namespace also leave the class declaration alone.

The second gap is on removal. After `mapping_.detach` returns true, the code closes the device and looks for another, and when it finds none the keyboard steers. A key that went down while the device was attached was not heeded then, and nothing asks about it now. A controller that has just been opened does get this courtesy, since its held D-pad is polled at once.

Suppose the player holds Left and Up when the controller's cable comes out. Today the removal branch itself leaves the stick at 128 and 128. Key repeat probably brings back the most recent key after a moment, but it does not repeat both, so a diagonal would be lost. With the held keys read on the spot, Left puts x at 0 and Up puts y at 0 before the branch is done, and the position published for the game thread should already hold them.

To find the held keys I walk the array from `SDL_GetKeyboardState`, which is indexed by scan code. For each key that is down, I build an `SDL_Keysym` from the scan code and from `SDL_GetKeyFromScancode`, then give it to `standInDirection`. That way the keypad and layout rules stay in one function instead of being repeated for this case. The scan code is also the identity passed to `keyChanged`, which must match what the key events use so that a later release ends the press. If a key-down for the same key is still queued, the mapping's contract covers it, because the same key pressed twice counts right.

The keys are read only if `joystick_` is still null after `openFirst()`. When another device takes over, it steers and the keys have no say. I do not release all keys first, because nothing here suggests that the mapping keeps old ones across an attachment; that still has to be checked in `StickMapping`. With no key held, the new call does nothing, so a plain unplugging ends as it does now.

A few comments have to follow. The one on the button table says that `open()` polls the buttons, which becomes the job of the attach helper, and the one on `openFirst()` says that it stops at the first device that opens. A controller also announces itself twice, so an unsuitable one is opened and refused twice. That is harmless, but worth saying at the arrival branch.

Tests could use SDL's virtual joysticks where the SDL version offers them. One without axes or hats should leave `present()` false and `steering()` at "keyboard", and an ordinary one attached afterwards should be picked up. One with a single axis, and one with only a hat, should still be accepted. For the removal, a held cursor key should show in `sample()` straight after the event is handled, and its release should bring the axis back to 128.

@@ -37,8 +37,22 @@
   return std::nullopt;
 }
 
-// Read in both directions: buttonOf translates the events through it, and open() polls the same
-// six buttons on a controller just opened.
+// Presses every stand-in key that is down at this moment. SDL keeps the keyboard's state by scan code, which is
+// also the identity handle() gives a key, so the key's later release ends what starts here.
+void pressHeldKeys(realtime::StickMapping& mapping) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (down[i] == 0) continue;
+    SDL_Keysym key{};
+    key.scancode = static_cast<SDL_Scancode>(i);
+    key.sym = SDL_GetKeyFromScancode(key.scancode);
+    if (const auto direction = standInDirection(key)) mapping.keyChanged(i, *direction, true);
+  }
+}
+
+// Read in both directions: buttonOf translates the events through it, and attachController polls the
+// same six buttons on a controller just opened.
 constexpr std::array<std::pair<SDL_GameControllerButton, realtime::ControllerButton>, 6> kButtons{{
     {SDL_CONTROLLER_BUTTON_START, realtime::ControllerButton::Start},
     {SDL_CONTROLLER_BUTTON_BACK, realtime::ControllerButton::Back},
@@ -55,12 +69,59 @@
   return realtime::ControllerButton::Other;
 }
 
+// The buttons a controller can steer with.
+constexpr std::array<SDL_GameControllerButton, 4> kDpadButtons{{
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+}};
+
+// Whether a controller has any part of a left stick or a D-pad. Its layout is asked, not its axes: an axis
+// reads 0 both when it is centred and when the controller has none.
+bool controllerSteers(SDL_GameController* controller) {
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+    if (SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+  for (const auto button : kDpadButtons)
+    if (SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return true;
+  return false;
+}
+
+// Whether a plain joystick has an axis or a hat; one axis is enough. An error from SDL is negative and counts
+// as none.
+bool joystickSteers(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// SDL reports motion only when something changes, so the stick's present position is read here and
+// handed over with the name.
+void attachController(realtime::StickMapping& mapping, SDL_JoystickID id, SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  mapping.attach(id, name != nullptr ? name : "", SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                 SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  // A D-pad held while the controller is plugged in counts at once.
+  for (const auto& [sdl, button] : kButtons)
+    if (SDL_GameControllerGetButton(controller, sdl) != 0) mapping.buttonChanged(id, button, true);
+}
+
+// The same for a plain joystick. A missing axis reads as 0, the centre: a device with one axis passes
+// its x and a y of 0.
+void attachJoystick(realtime::StickMapping& mapping, SDL_JoystickID id, SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  const int axes = SDL_JoystickNumAxes(joystick);
+  mapping.attach(id, name != nullptr ? name : "", axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0,
+                 axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0);
+  if (SDL_JoystickNumHats(joystick) > 0) mapping.hatMoved(id, SDL_JoystickGetHat(joystick, 0));
+}
+
 }  // namespace
 
 SdlJoystick::~SdlJoystick() { close(); }
 
 // Expects no device to be open, since it overwrites both handles. With a controller, joystick_ is
 // borrowed from controller_ and not opened separately, so only the controller is closed later.
+// A device with nothing to steer by is closed again at once: attached, it would silence the keyboard
+// and keep out every device that comes after it.
 void SdlJoystick::open(int deviceIndex) {
   if (SDL_IsGameController(deviceIndex)) {
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -68,42 +129,29 @@
   } else {
     joystick_ = SDL_JoystickOpen(deviceIndex);
   }
-  // After a failed open joystick_ stays null, so present() is false and openFirst() goes on to the
-  // next index.
-  if (joystick_ == nullptr) {
-    controller_ = nullptr;
+  // After a failed open or a refused device close() leaves joystick_ null, so present() is false and
+  // openFirst() goes on to the next index.
+  if (joystick_ == nullptr || !(controller_ != nullptr ? controllerSteers(controller_) : joystickSteers(joystick_))) {
+    close();
     return;
   }
   // Device indices shift as devices come and go; the instance id stays with the device, and its
   // motion and button events carry it.
   id_ = SDL_JoystickInstanceID(joystick_);
-  if (controller_ != nullptr) {
-    const char* name = SDL_GameControllerName(controller_);
-    // SDL reports motion only when something changes, so the stick's present position is read here
-    // and handed over with the name.
-    mapping_.attach(id_, name != nullptr ? name : "",
-                    SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                    SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    // A D-pad held while the controller is plugged in counts at once.
-    for (const auto& [sdl, button] : kButtons)
-      if (SDL_GameControllerGetButton(controller_, sdl) != 0) mapping_.buttonChanged(id_, button, true);
-  } else {
-    const char* name = SDL_JoystickName(joystick_);
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    // A missing axis reads as 0, the centre: a device with one axis passes its x and a y of 0.
-    mapping_.attach(id_, name != nullptr ? name : "", axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0,
-                    axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0);
-    if (SDL_JoystickNumHats(joystick_) > 0) mapping_.hatMoved(id_, SDL_JoystickGetHat(joystick_, 0));
-  }
-}
-
-// Stops at the first device that opens. An error from SDL_NumJoysticks is negative, so the loop
-// then does nothing.
+  if (controller_ != nullptr)
+    attachController(mapping_, id_, controller_);
+  else
+    attachJoystick(mapping_, id_, joystick_);
+}
+
+// Stops at the first device that opens and can steer. An error from SDL_NumJoysticks is negative, so
+// the loop then does nothing.
 void SdlJoystick::openFirst() {
   for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; ++i) open(i);
 }
 
-// Does nothing to SDL when no device is open, so the destructor may follow an earlier close.
+// Does nothing to SDL when no device is open, so open() may call it after a failed open, and the
+// destructor after an earlier close.
 void SdlJoystick::close() {
   if (controller_ != nullptr)
     SDL_GameControllerClose(controller_);
@@ -121,6 +169,7 @@
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
       // A controller announces itself twice, as a joystick and as a controller; the first one opens it.
+      // One that cannot steer is refused both times, and joystick_ stays null for the next arrival.
       if (joystick_ == nullptr) open(event.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
@@ -129,6 +178,9 @@
         // The order matters: openFirst() looks for a device only while joystick_ is null.
         close();
         openFirst();
+        // With no other device the keyboard steers from here on. Keys pressed while the device steered
+        // were not heeded then, so those still down are pressed now.
+        if (joystick_ == nullptr) pressHeldKeys(mapping_);
       }
       break;
     case SDL_JOYAXISMOTION:
